The start-up purge of job files mixes three things in one long loop: reading a record, deciding what should happen to it, and deleting or logging. The rules are therefore hard to check or change safely. The resume of an interrupted job also reads a job file again when its id is listed twice, as with "a.job" beside "a.job.bak", and repeats the skip message if that file is unreadable. The decisions should be separate from the actions, and the resume should examine each listed id at most once. What gets listed, kept, deleted or resumed, and the wording of the log, must stay as they are.

The purge loop in `delete_old_jobs` does everything for an id in one body. It opens the record, sorts out the failure kinds, looks for `type`, `data` and `start_time`, compares the age, writes the log and deletes the file. To answer the simple question of which records are deleted, I have to follow several `continue` statements and two nested `try` blocks.

The two deleting branches have the same shape. Each logs "Deleting", calls `delete_job`, and on a `Failure` falls back to the `keep` lambda. They differ only in the reason, "Corrupted" or "Policy - older than 2 weeks". The temporary-file loop just above writes the same "[Jobs] Keeping" message by hand, so that text exists twice in one function.

The resume has a related gap. The purge keeps a `seen` set because "a.job" and "a.job.bak" both give the id "a" and therefore the same file. `reload` walks `get_job_files()` directly and has no such check, so a repeated id makes it call `open_job` again on a file it has already rejected.

Take a folder that holds both of those entries, where "a.job" does not decrypt. Today `reload` fails on "a" twice and logs "[Jobs] Skipping a. Reason: ..." twice. With distinct ids it logs that message once. If "a.job" instead holds a finished record, the second read is silent, but the decryption and the parsing are still wasted.

I do not want to put the duplicate check into `get_job_files` itself. Its contract says that an id may occur twice, and the login code and a benchmark call it too. The raw listing therefore stays as it is, and a private `distinct_job_ids` builds on it for the purge and the resume. It keeps each id at its first place, which matters because the resume takes the first matching record in listing order.

For the purge, I want one function that reads a job file and returns what should happen to it, with the reason. `judge_job` does this and returns a `Verdict` with one of three actions: pass over in silence, keep with a message, or delete with a message. It neither logs nor deletes, so the rules read from top to bottom as a series of returns.

A plain boolean would not be enough for that result. An empty record, a finished one and a recent unfinished one are passed over without any log line, while an unreadable file or a record without a usable start time has to be named in the log. Three actions express this directly, and the reason text travels with the action it belongs to.

The order of the checks must not move. A `kDecryption` failure still means deletion, and any other `Failure` from `open_job` still means keeping the file with the failure's own text. The `truthy` check still comes before the lookup of `type`, so an empty object is passed over in silence and is not reported as lacking a type.

The age comparison also has to stay exact. With the clock at 1700000000, `two_weeks_ago` is 1700000000 minus 1209600, which is 1698790400. An unfinished record that starts at 1698790399 is below that and is deleted for the policy reason, both now and afterwards. A start of 1698790399.5 rounds to the even value 1698790400, which is not below the limit, so that record stays and nothing is logged.

Deleting goes through one helper, `purge_job`, which logs the reason first and then calls `delete_job`. The log call stays outside the `try`, as it is now, so only a failure of the deletion turns into a "Keeping" message. A file that cannot be deleted still produces both lines, "Deleting" and then "[Jobs] Keeping", and the loop goes on to the next id.

The listing rule gets the same separation. `get_job_files` currently tracks a `counts` flag and a `start` offset inside an endless loop. A predicate, `has_job_part`, can answer whether any dot-separated part equals "job" and leave the function with a single condition. For "a.job.bak" it rejects "a", then accepts "job". For "myjob.txt" it rejects "myjob" and "txt". For "a." the last part is empty and the answer is no, as today.

The purge and the resume also both spell out the type text "job.restore". They have to agree on it, because it is how each of them recognises an unfinished record, so I give it one name, `kUnfinishedType`. The value stays the same, since saved job files carry it.

I leave the rest of `reload` in its present form. Its field lookups throw on a malformed record and its own `catch` turns that into a skip message, whereas the purge has separate wording for a missing type and a missing start time. Routing both through one record reader would blur those messages for little gain. Only the source of its ids and the type constant change there.

A test should put "a.job" with a broken token beside "a.job.bak", call `reload`, and expect exactly one skip message for "a". It should also confirm that `get_job_files` still returns "a" twice in that folder. For the purge, useful cases are a start time exactly on the limit, one second before it, an empty object, a record without a type and a corrupted token, each checked for both the file's fate and its log line.

@@ -17,11 +17,26 @@
 namespace {
 
 constexpr double kPurgeAge = 1209600;  // 14 days
+constexpr const char* kUnfinishedType = "job.restore";  // the type of an unfinished record
 
 bool is_utf8(std::string_view text) { return find_invalid_utf8(text) == std::string_view::npos; }
 
 [[noreturn]] void not_utf8(const std::string& what) {
   throw Failure(FailureKind::kDecoding, what + " is not UTF-8 text");
+}
+
+// True when one of the "."-separated parts of a folder entry's name is "job".
+bool has_job_part(std::string_view entry) {
+  while (true) {
+    const size_t dot = entry.find('.');
+    if (entry.substr(0, dot) == "job") return true;
+    if (dot == std::string_view::npos) return false;
+    entry.remove_prefix(dot + 1);
+  }
+}
+
+void log_kept(const std::string& name, const std::string& reason) {
+  core::log("[Jobs] Keeping " + name + ". Reason: " + reason);
 }
 
 }  // namespace
@@ -88,20 +103,7 @@
 std::vector<std::string> get_job_files() {
   std::vector<std::string> ids;
   for (const std::string& entry : platform::list_directory(JOBRESTORE_DIR())) {
-    bool counts = false;
-    size_t start = 0;
-    while (true) {
-      const size_t dot = entry.find('.', start);
-      const std::string_view part =
-          std::string_view(entry).substr(start, dot == std::string::npos ? dot : dot - start);
-      if (part == "job") {
-        counts = true;
-        break;
-      }
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    if (counts) ids.push_back(entry.substr(0, entry.find('.')));
+    if (has_job_part(entry)) ids.push_back(entry.substr(0, entry.find('.')));
   }
   return ids;
 }
@@ -110,6 +112,67 @@
   if (name.is_null() || name.to_text().empty()) return;
   platform::remove_file(job_path(name));
 }
+
+namespace {
+
+// The listed job ids, each once and at its first place: "a.job" and "a.job.bak" both name the
+// file "a.job", which is to be examined once.
+std::vector<std::string> distinct_job_ids() {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (std::string& id : get_job_files()) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Deletes the job file of an id, naming the reason in the log. A file that cannot be deleted is
+// kept and named in the log too.
+void purge_job(const std::string& id, const std::string& reason) {
+  core::log("Deleting " + id + ". Reason: " + reason);
+  try {
+    delete_job(Value(id));
+  } catch (const Failure& f) {
+    log_kept(id, f.text());
+  }
+}
+
+// What the purge does with a job file, and the reason that the log gives for it.
+struct Verdict {
+  enum class Action { kPass, kKeep, kDelete };
+  Action action = Action::kPass;  // kPass: the file stays and the log does not mention it
+  std::string reason;
+};
+
+// Reads the job file of an id and judges it; an unfinished record whose rounded start time lies
+// before oldest_start is too old. Deletes nothing and logs nothing.
+Verdict judge_job(const std::string& id, double oldest_start) {
+  using Action = Verdict::Action;
+  Value record;
+  try {
+    record = open_job(Value(id));
+  } catch (const Failure& f) {
+    if (f.kind() == FailureKind::kDecryption) return {Action::kDelete, "Corrupted"};
+    return {Action::kKeep, f.text()};
+  }
+  if (!record.truthy()) return {};
+  const Value* type = record.is_map() ? record.as_map().find("type") : nullptr;
+  if (type == nullptr) return {Action::kKeep, "the record is not an object with a type"};
+  if (*type != Value(kUnfinishedType)) return {};
+
+  const Value* data = record.as_map().find("data");
+  const Value* start = data && data->is_map() ? data->as_map().find("start_time") : nullptr;
+  if (start == nullptr || !(start->is_number() || start->is_bool()) ||
+      !std::isfinite(start->as_double())) {
+    return {Action::kKeep, "the unfinished record has no numeric start time"};
+  }
+  if (std::nearbyint(start->as_double()) < oldest_start) {
+    return {Action::kDelete, "Policy - older than 2 weeks"};
+  }
+  return {};
+}
+
+}  // namespace
 
 void delete_old_jobs() {
   ENCRYPTKEY();  // a bad key setting is no fault of any one entry: it ends the purge
@@ -127,58 +190,15 @@
     try {
       platform::remove_file(path);
     } catch (const Failure& f) {
-      core::log("[Jobs] Keeping " + entry + ". Reason: " + f.text());
+      log_kept(entry, f.text());
     }
   }
-  std::set<std::string> seen;
-  for (const std::string& id : get_job_files()) {
-    // "a.job" and "a.job.bak" both name the file "a.job": examine it once.
-    if (!seen.insert(id).second) continue;
+  for (const std::string& id : distinct_job_ids()) {
     // An entry that cannot be examined is kept and named in the log, so that one stray file
     // never stops the start-up.
-    auto keep = [&id](const std::string& reason) {
-      core::log("[Jobs] Keeping " + id + ". Reason: " + reason);
-    };
-    const Value name(id);
-    Value record;
-    try {
-      record = open_job(name);
-    } catch (const Failure& f) {
-      if (f.kind() != FailureKind::kDecryption) {
-        keep(f.text());
-        continue;
-      }
-      core::log("Deleting " + id + ". Reason: Corrupted");
-      try {
-        delete_job(name);
-      } catch (const Failure& g) {
-        keep(g.text());
-      }
-      continue;
-    }
-    if (!record.truthy()) continue;
-    const Value* type = record.is_map() ? record.as_map().find("type") : nullptr;
-    if (type == nullptr) {
-      keep("the record is not an object with a type");
-      continue;
-    }
-    if (*type != Value("job.restore")) continue;
-
-    const Value* data = record.as_map().find("data");
-    const Value* start = data && data->is_map() ? data->as_map().find("start_time") : nullptr;
-    if (start == nullptr || !(start->is_number() || start->is_bool()) ||
-        !std::isfinite(start->as_double())) {
-      keep("the unfinished record has no numeric start time");
-      continue;
-    }
-    if (std::nearbyint(start->as_double()) < two_weeks_ago) {
-      core::log("Deleting " + id + ". Reason: Policy - older than 2 weeks");
-      try {
-        delete_job(name);
-      } catch (const Failure& g) {
-        keep(g.text());
-      }
-    }
+    const Verdict verdict = judge_job(id, two_weeks_ago);
+    if (verdict.action == Verdict::Action::kDelete) purge_job(id, verdict.reason);
+    if (verdict.action == Verdict::Action::kKeep) log_kept(id, verdict.reason);
   }
 }
 
@@ -191,12 +211,12 @@
   const Value destination = converter.get("job.destination.city.id");
   const Value source = converter.get("job.source.city.id");
 
-  for (const std::string& id : get_job_files()) {
+  for (const std::string& id : distinct_job_ids()) {
     const Value name(id);
     std::optional<RestoredJobState> found;
     try {
       const Value record = open_job(name);
-      if (record.at("type") != Value("job.restore")) continue;
+      if (record.at("type") != Value(kUnfinishedType)) continue;
       const Value& data = record.at("data");
       if (data.at("cargo").at("id") != cargo) continue;
       if (data.at("destination").at("city").at("id") != destination) continue;
